A take of a lock file that is allowed to wait only waits for another holder. If the process has no free descriptor at that moment, or the system has no lock record or memory to spare, the take fails at once, even with most of its waiting time left. Such shortages often pass within milliseconds and say nothing about the lock file. A take should wait them out within its allowed time, and report the shortage as the failure if it lasts. Takes that allow no waiting should answer as promptly as today, with the same errors.

The time allowed for a take serves one case today. In `hold`, `flock` is retried every 20 milliseconds while it fails with `EWOULDBLOCK`, until `deadline` has come. Any other error except `EINTR` returns `Hold::failed` immediately. In `try_once`, a failed open that is not `EACCES` becomes a `Step::open` fault just as quickly, however much time is left.

That is right for errors that describe the file or its folder, because waiting does not cure them. It is wrong for errors that describe the state of the process or the system. `EMFILE` means that this process has used up its descriptors, and `ENFILE` means that the whole system has. `ENOLCK` means that no lock record is to be had, and `ENOMEM` that the kernel lacks memory. A desktop program with a modest descriptor limit can hit the first one simply because several threads have many files open, and it is over as soon as one of them closes a file.

Take a rule with a `wait` of 1000 milliseconds, a healthy lock file of the user's that nobody holds, and a descriptor table that stays full for 50 milliseconds. Under the present lines the open fails with `EMFILE`, the look by name still finds a regular file, and the take answers `fault(Step::open, EMFILE)` with about a second unused. With the new lines, `wait_or_fault` sleeps 20 milliseconds and has the name looked at again. After about three such rounds the open succeeds and the lock is taken.

I need two small pieces that the open and the lock can share. `passing_shortage` names the four error numbers in one place, and `pause_before` holds the deadline check and the 20 millisecond sleep that `hold` already has. `pause_before` answers false without sleeping once the deadline has come, so a `wait` of zero never sleeps. The polling interval for a held lock stays what it is.

In `hold` the last error has to decide the outcome. If the time runs out on `EWOULDBLOCK`, the answer is still `Hold::held`. If it runs out on `ENOLCK`, it must be `Hold::failed`, since claiming that someone holds the lock would be untrue. The contract that errno says why on failure now needs some care, because the clock and the sleep run between `flock` and the return. I therefore keep the error in a local and put it back into errno before returning.

The obvious alternative for the open is a loop directly around `openat`. I decide against it because of the order of steps in `try_once`. When the open fails, the entry is still looked at by name, which needs no new descriptor, and `never_a_lock_file` can then recognise a folder, a link or another account's file. A loop around `openat` would sit out the whole wait before an entry that is already known to be unusable is dealt with. Waiting only where a fault would otherwise be returned keeps that answer prompt even during a shortage.

For the same reason the retry goes back through the whole of `try_once` and not just the failed call. Whatever is at the name may have changed during the sleep, and a fresh turn judges it anew. A failed `fstat` on the open file goes through `wait_or_fault` too. Returning none there closes the descriptor, and with it releases a lock already taken, which is harmless because nothing has been handed to the caller yet.

The loop in `take` stops after 16 remedies or 100 changes. A waited shortage should count towards neither: at 20 milliseconds a round, 100 rounds are only about two seconds, and the fault would then say that the name kept changing, which is false. The loop still ends, because `deadline_` is fixed once for the take and `pause_before` refuses after it. I say so in the comment above the loop, since it is otherwise not obvious why a turn may leave both counters alone.

The probe in `give_write_back` needs a slightly different treatment. When its open fails with anything but `EACCES`, the present code calls `again()`, so the name is looked at once more. With time left, a shortage there should pause and not be counted as a change. With no time left I keep `again()` and do not answer a fault, so that a take with no wait gets the same second turn as now. If the shortage lasts, the main open of that next turn most likely meets it and reports it properly.

For takes without waiting, then, the results stay as they are. The self-update code passes a default `LockRules`, whose `wait` is zero, so for that call `EMFILE` still gives the same `Step::open` fault without a sleep. Callers that do allow a wait notice two things: some takes succeed that used to fail, and a lasting shortage is reported only when the time is used up. The step and error number in that fault are those of the last attempt.

One cost remains. `ENOLCK` can also be permanent, for instance on a network mount whose lock service is not running, and such a take now spends its whole wait before failing. I accept that, because the error number alone does not tell the two situations apart and the delay is bounded by what the caller already agreed to. Errors such as `EIO` or `EROFS` stay out of the set, since they do describe the file system.

A test can lower the descriptor limit with `setrlimit`, fill the table, and have a second thread close a descriptor after a short while. A take with a generous wait should then be `taken`. With the table kept full, a short wait should end in a `Step::open` fault carrying `EMFILE`, not in `kept_changing`, and a zero wait should give that same fault at once. It is also worth checking that a folder at the lock's name is recognised without delay while the table is full.

@@ -31,14 +31,32 @@
 
 enum class Hold { taken, held, failed };
 
+// Whether `err` says that this process or the system is short of something that is given back as
+// other work goes on: descriptors, lock records, memory. Such an error says nothing of the lock
+// file itself, and may be gone a moment later.
+bool passing_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOLCK || err == ENOMEM;
+}
+
+// Sleeps a moment before something is tried again. Answers false, without sleeping, once
+// `deadline` has come.
+bool pause_before(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
+
 // Takes the lock `how` (LOCK_EX, or LOCK_SH for a probe) on `fd`, waiting until `deadline` while
-// someone else holds it. On failed, errno says why.
+// someone else holds it or the system is short of what a lock needs. On failed, errno says why.
 Hold hold(int fd, int how, std::chrono::steady_clock::time_point deadline) {
   while (::flock(fd, how | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return Hold::failed;
-    if (std::chrono::steady_clock::now() >= deadline) return Hold::held;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int err = errno;
+    if (err == EINTR) continue;
+    const bool held = err == EWOULDBLOCK;
+    if ((held || passing_shortage(err)) && pause_before(deadline)) continue;
+    // What stood in the way last is the answer: a shortage is never taken for a holder.
+    errno = err;
+    return held ? Hold::held : Hold::failed;
   }
   return Hold::taken;
 }
@@ -107,7 +125,8 @@
     // What is set aside or given its write permission back is looked at again: another of the
     // user's programs may put something else there meanwhile, but not for ever. A name that leads
     // to another file once the lock is taken (its holder removed it as it let go) is taken again,
-    // as often as that can happen in a row.
+    // as often as that can happen in a row. A shortage that is waited out counts as neither: the
+    // deadline alone bounds it.
     while (remedies_ < 16 && changes_ < 100) {
       if (auto answer = try_once()) return std::move(*answer);
     }
@@ -131,15 +150,15 @@
         fd.is_open() ? ::fstat(fd.get(), &st) == 0 : ::fstatat(dir_, name_, &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!looked) {
       const int missing = fd.is_open() ? errno : err;
-      if (missing != ENOENT) return fault(Step::look, missing);
+      if (missing != ENOENT) return wait_or_fault(Step::look, missing);
       if (rules_.missing == LockRules::Missing::answer) return answer(LockState::missing);
       return again();  // gone meanwhile: made afresh
     }
     if (const auto why = never_a_lock_file(st)) return unusable(fd, *why);
-    if (!fd.is_open()) return err == EACCES ? give_write_back(err) : fault(Step::open, err);
+    if (!fd.is_open()) return err == EACCES ? give_write_back(err) : wait_or_fault(Step::open, err);
     if (auto refused = lock(fd.get(), LOCK_EX)) return refused;
     // Looked at again now that it is held: the names it has are known only now.
-    if (::fstat(fd.get(), &st) != 0) return fault(Step::look, errno);
+    if (::fstat(fd.get(), &st) != 0) return wait_or_fault(Step::look, errno);
     if (!support::still_named(dir_, place_.at.name, fd.get())) return again();
     if (st.st_nlink != 1 && rules_.unusable == LockRules::Unusable::set_aside) {
       return unusable(fd, "has more than one name");
@@ -168,9 +187,15 @@
   std::optional<Taken> give_write_back(int err) {
     using Step = LockFault::Step;
     support::UniqueFd probe(::openat(dir_, name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!probe.is_open()) return errno == EACCES ? fault(Step::open, err) : again();
+    if (!probe.is_open()) {
+      const int failed = errno;
+      if (failed == EACCES) return fault(Step::open, err);
+      // A shortage is no change at the name, so one that is waited out is not counted as one.
+      if (passing_shortage(failed) && pause_before(deadline_)) return std::nullopt;
+      return again();
+    }
     struct stat st {};
-    if (::fstat(probe.get(), &st) != 0) return fault(Step::look, errno);
+    if (::fstat(probe.get(), &st) != 0) return wait_or_fault(Step::look, errno);
     if (never_a_lock_file(st)) return again();
     if (auto refused = lock(probe.get(), LOCK_SH)) return refused;
     if (!support::still_named(dir_, place_.at.name, probe.get())) return again();
@@ -197,6 +222,15 @@
     return std::nullopt;
   }
 
+  // The answer to `step` failing with `err`: none, after a moment's sleep, while `err` is a passing
+  // shortage and the deadline has not come, so that the name is looked at again; the fault
+  // otherwise. Only asked once the entry at the name is not known to be unusable, which no
+  // shortage need delay.
+  std::optional<Taken> wait_or_fault(LockFault::Step step, int err) const {
+    if (passing_shortage(err) && pause_before(deadline_)) return std::nullopt;
+    return fault(step, err);
+  }
+
   std::optional<Taken> again() {
     ++changes_;
     return std::nullopt;
